Resuming a folder transfer is unreliable. UploadFolder numbers its objects in whatever order the file system returns them, so firstObjectIndex can point at a different object on the next run. A local folder that cannot be opened is left out while the upload still reports success. A resumed DownloadFolder forgets folders skipped before the resume index and fetches their contents. An Abort during listing is lost, and a failed listing leaves the last-object index of an earlier run. Make the numbering repeatable, fail an unreadable tree before sending, and keep skips, aborts and resume positions correct.

Both folder methods offer the same contract: they work through a list of objects, record the index of the last one done in LastUploadFolderObject or LastDownloadFolderObject, and accept firstObjectIndex to go on from there. That contract holds only if an index means the same object in both runs and if the recorded index belongs to the run that just ended. The present code breaks both conditions in several places, and I want to treat them together because they all affect the same resume.

The first problem is the order on the upload side. UploadFolder builds its list breadth first with a range loop over fs::directory_iterator, and the standard leaves the iteration order unspecified. Take a folder with a.txt, b.txt and c.txt. If the first run lists c, a, b after the root, then c has index 1 and a has index 2. A failure at a leaves LastUploadFolderObject at 1, so the caller resumes with 2. If the second listing gives a, b, c, index 2 is now b. The resumed run sends b and c and returns true, although a.txt was never sent.

Sorting the entries of each folder by name before they join the list fixes this. The list stays breadth first with the root at 0, so in the example a, b and c are always 1, 2 and 3, and a resume at 2 always means b.txt. I compare the native path strings. Within one folder they share the same prefix, so this amounts to comparing the names by their bytes, without any locale. The numbering is then repeatable for an unchanged tree with the same SkipObject answers. It cannot protect against files that are added or removed between the runs, and the comment above the method says so.

The second problem is worse for anyone who uses the method for backups, and the program's backup code does call UploadFolder. The iterator is constructed with an error code that nobody looks at. When a subfolder cannot be opened, the loop runs over nothing. The subfolder itself is already in the list, so an empty folder is created remotely, its contents are missing, and the method returns true. An error in the middle of a folder behaves differently again: the range loop advances with the throwing increment, so a filesystem_error leaves the method, and folder_busy_ stays true because it is reset by hand on the last lines.

I therefore move the listing into a file-local function that uses the increment with an error code and stops at the first folder that cannot be read whole. ErrorText then names the folder and the system's reason, for example "Read local folder fails: /data/docs/private/ (Permission denied)". Since the whole tree is listed before the first object is processed, such a failure happens before anything is sent. I prefer this to sending what can be read and reporting a problem at the end, because a partial remote copy followed by an error leaves the caller guessing what is there.

This makes some uploads fail that succeed today, and that is intended. A caller who knows that a folder is unreadable can name it in SkipObject: the filter is asked before the entry joins the list, so a skipped folder is never opened. Linked folders, dangling links and special files stay out of the list without an error, as they do now. A subfolder that disappears between being listed and being opened also counts as unreadable, which I accept, because the tree has changed during the call.

On the download side the numbering comes from the server's list, and I leave that order alone. The defect there is in the skipping. The loop passes over rows with i < firstObjectIndex before it consults SkipObject, and skipped_folders is filled only further down. Suppose the rows are doc, doc/a.txt, doc/b.txt and notes.txt, with a SkipObject that answers true for "doc" alone. From index 0, doc is remembered and both files below it are skipped.

If that run is aborted after index 1 and resumed at 2, skipped_folders starts empty. SkipObject answers false for "doc/b.txt", so the method tries to download it into a folder that the first run deliberately did not create. With the new lines, a row before the resume index that is a folder still goes through the filter, so "doc/" is remembered and doc/b.txt is skipped. The visible effect is that SkipObject is also called for folder rows before firstObjectIndex. File rows there are still passed over without a call, since no later row depends on them.

I considered working out every skip decision in one pass before the downloads start, as the upload side does. I decided against it, because today the download filter is asked row by row between transfers, and a caller may rely on that timing. So the remembered folders move into a small ObjectFilter class that the loop consults for each row except the file rows before firstObjectIndex. It holds a reference to the SkipObject member, so a handler that is replaced during the run takes effect as it does now. The SafeObjectName check keeps its place before the filter for the rows that are processed, and its text is unchanged.

Abort has a similar gap. In UploadFolder aborted_ is set to false after the tree has been listed, and in DownloadFolder after GetFolderObjects has returned. An Abort from another thread during either step is overwritten, and the transfer runs on. I clear the flag before the listing instead. The upload listing checks it at each object, and the download checks it once the server's list has arrived, before the local root is created. In both cases the result is false with the existing text "Transfer aborted by user.", which now comes from one constant.

Finally, the recorded position. When GetFolderObjects fails, LastDownloadFolderObject keeps the value of the previous call. If an earlier folder with 40 objects completed, the field is 39, and a caller who resumes the new folder at 40 skips its first 40 rows. UploadFolder has the same weakness when the local folder is not found. I set the field to the starting index minus 1 directly after the busy check, so a run that does nothing reports exactly where it began: -1 for a fresh run, and 1 for a resume at 2. The busy return itself must not touch the field, because it belongs to the call that is still running.

After that, each finished or skipped object stores its own index just before Progress is called. The failure paths then have nothing to compute, and the position is also right when a progress handler throws. A handler that reads the field now sees the object just completed instead of the previous run's value, which is a small visible change. A successful run still ends with count - 1, including when firstObjectIndex lies beyond the list.

The busy flag gets one guard class shared by both methods, replacing the struct inside DownloadFolder and the manual reset in UploadFolder. I considered adding another manual reset for the new failure return, but every return would need one and an exception would still escape it. Everything new lives in the file's anonymous namespace, so the class declaration stays as it is.

Tests should pin an upload whose created objects arrive in name order, and a resume from LastUploadFolderObject + 1 after a failure that leaves no file out. An unreadable subfolder should give false with nothing sent and FolderBusy() false, although such a test has to be skipped when it runs as root. For downloads I would resume behind a skipped folder and check that nothing below it arrives. An Abort called from SkipObject during an upload listing is an easy way to cover the abort case. A failed listing after a successful run should leave the index at -1.

@@ -5,7 +5,8 @@
  * take indexes from NextBlock, exchange one request per block and report through MarkBlock. The
  * workers share that descriptor under file_lock_, and one failed block stops further hand-outs
  * through failed_. The folder methods run the single-file calls one after another and do their
- * remote folder work through CallPlugin.
+ * remote folder work through CallPlugin. Both count their objects in list order, and the index of
+ * the last one done tells a later run where to resume.
  */
 #include "middleware/files/transfer.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr const char* kNotReadyTask = "System not ready to commit task.";
+constexpr const char* kAbortedByUser = "Transfer aborted by user.";
 
 // Waits on the caller's thread, the user interface kept alive on its thread.
 void Pause(int milliseconds) {
@@ -850,11 +852,107 @@
 
 namespace {
 
+// Marks a folder method as running until the method is left, be it by a return or by an exception
+// out of an event handler.
+class FolderRun {
+ public:
+  explicit FolderRun(bool& busy) : busy_(busy) { busy_ = true; }
+  FolderRun(const FolderRun&) = delete;
+  FolderRun& operator=(const FolderRun&) = delete;
+  ~FolderRun() { busy_ = false; }
+
+ private:
+  bool& busy_;
+};
+
+// One object of a folder upload. The names of a folder end with their separator.
+struct LocalObject {
+  std::string LocalName, RemoteName;
+  bool IsFile;
+};
+
+// Reads the items of one folder, sorted by the bytes of their names: the file system promises no
+// order, and an index into the list has to mean the same object in the next run.
+bool ReadLocalFolder(const std::string& folder, std::vector<fs::directory_entry>& entries,
+                     std::string& error) {
+  entries.clear();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Advanced by hand, because a range loop would throw on an error in the middle of the folder.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "Read local folder fails: " + folder + " (" + ec.message() + ")";
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().native() < b.path().native();
+            });
+  return true;
+}
+
+// Extends objects, which holds just the root folder, by everything below it. Breadth first: the
+// root, then each folder's items by name. False, with the reason in error, when a folder cannot
+// be read whole or the user aborts.
+bool ListLocalTree(std::vector<LocalObject>& objects, char separator,
+                   const std::function<bool(const std::string&)>& skip,
+                   const std::atomic<bool>& aborted, std::string& error) {
+  const size_t root_length = objects[0].LocalName.size();
+  std::vector<fs::directory_entry> entries;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (aborted) {
+      error = kAbortedByUser;
+      return false;
+    }
+    if (objects[i].IsFile) continue;
+    // A copy, not a reference: push_back below may move the vector's elements.
+    const LocalObject folder = objects[i];
+    if (!ReadLocalFolder(folder.LocalName, entries, error)) return false;
+    for (const fs::directory_entry& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      // The filter gets the path relative to the root, such as "sub/x.txt". A skipped folder is
+      // not listed, so nothing below it is visited either.
+      if (skip && skip(folder.LocalName.substr(root_length) + name)) continue;
+      std::error_code ec;
+      // A linked folder is not entered: it may lead back up the tree without end.
+      if (entry.is_directory(ec) && !entry.is_symlink(ec))
+        objects.push_back(
+            {folder.LocalName + name + "/", folder.RemoteName + name + separator, false});
+      else if (entry.is_regular_file(ec))
+        objects.push_back({folder.LocalName + name, folder.RemoteName + name, true});
+    }
+  }
+  return true;
+}
+
 void StartFolderFunction(TMBParcel& inner, int functionId) {
   inner.PutStringGoods("ModuleType", "Public");
   inner.PutStringGoods("ModuleName", "RemoteFiles");
   inner.PutIntegerGoods("FunctionId", functionId);
 }
+
+// Applies SkipObject to the rows of the server's object list and remembers the skipped folders,
+// whose contents are left out with them. This works for entries listed after their folder.
+class ObjectFilter {
+ public:
+  explicit ObjectFilter(const std::function<bool(const std::string&)>& skip) : skip_(skip) {}
+
+  bool Skips(const std::string& localName, bool isFolder) {
+    if (!skip_) return false;
+    bool skips = skip_(localName);
+    // The stored names end in "/", so skipping "doc" also skips "doc/a.txt" but not "docs.txt".
+    for (const std::string& folder : folders_) skips = skips || localName.starts_with(folder);
+    if (skips && isFolder) folders_.push_back(localName + "/");
+    return skips;
+  }
+
+ private:
+  const std::function<bool(const std::string&)>& skip_;
+  std::vector<std::string> folders_;  // with a trailing "/"
+};
 
 // A name from the server's object list that stays below the local folder: relative, without
 // ".." parts (either separator counts, whatever the server's own).
@@ -909,15 +1007,19 @@
   });
 }
 
-// Lists the local tree first, then creates folders and uploads files in list order.
-// firstObjectIndex is a position in that list, so it fits an earlier run only if the tree and its
-// order are unchanged.
+// Lists the local tree first, then creates folders and uploads files in list order. A tree that
+// cannot be read whole fails the call before anything is sent. firstObjectIndex is a position in
+// that list, which comes out the same for an unchanged tree with the same SkipObject answers.
 bool TMBFileTransfer::UploadFolder(const std::string& localFolder, const std::string& remoteFolder,
                                    int32_t firstObjectIndex) {
   if (folder_busy_) {
     ErrorText = "Method busy.";
     return false;
   }
+  // Index of the last object done, set before anything can fail: a call that gets nowhere reports
+  // the position it was started from, not that of an earlier run.
+  const int32_t first = std::max(firstObjectIndex, 0);
+  LastUploadFolderObject = first - 1;
   std::error_code ec;
   if (!fs::is_directory(localFolder, ec)) {
     ErrorText = "Local folder not found.";
@@ -929,59 +1031,36 @@
   }
   // Server type 1 gets backslashes in its remote names, other types a slash.
   const char separator = Connection()->GetNodeServerType(TargetNodeId) == 1 ? '\\' : '/';
-  folder_busy_ = true;
-  struct Object {
-    std::string LocalName, RemoteName;
-    bool IsFile;
-  };
-  std::vector<Object> objects;
+  const FolderRun run(folder_busy_);
+  // Cleared before the listing: a large tree takes a while to read, and an Abort given meanwhile
+  // has to count.
+  aborted_ = false;
+  std::vector<LocalObject> objects;
   // The root folder is object 0. Folder names in the list end with their separator, so children's
   // names are made by plain appending.
   objects.push_back({localFolder.ends_with('/') ? localFolder : localFolder + "/",
                      remoteFolder.ends_with(separator) ? remoteFolder : remoteFolder + separator,
                      false});
-  // Breadth first: the root, then each folder's items in the order the file system gives.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].IsFile) continue;
-    // A copy, not a reference: push_back below may move the vector's elements.
-    const Object folder = objects[i];
-    for (const auto& entry : fs::directory_iterator(folder.LocalName, ec)) {
-      const std::string name = entry.path().filename().string();
-      // The filter gets the path relative to the root, such as "sub/x.txt". A skipped folder is
-      // not listed, so nothing below it is visited either.
-      if (SkipObject && SkipObject(folder.LocalName.substr(objects[0].LocalName.size()) + name))
-        continue;
-      // A linked folder is not entered: it may lead back up the tree without end.
-      if (entry.is_directory(ec) && !entry.is_symlink(ec))
-        objects.push_back(
-            {folder.LocalName + name + "/", folder.RemoteName + name + separator, false});
-      else if (entry.is_regular_file(ec))
-        objects.push_back({folder.LocalName + name, folder.RemoteName + name, true});
-    }
-  }
-  aborted_ = false;
+  if (!ListLocalTree(objects, separator, SkipObject, aborted_, ErrorText)) return false;
   const int32_t count = static_cast<int32_t>(objects.size());
-  int32_t j = std::max(firstObjectIndex, 0);
-  bool ok = true;
-  for (; j < count; ++j) {
+  for (int32_t j = first; j < count; ++j) {
     // The abort flag is looked at between objects, so a file already under way is finished first.
     if (aborted_) {
-      ErrorText = "Transfer aborted by user.";
-      ok = false;
-      break;
-    }
-    const Object& o = objects[static_cast<size_t>(j)];
+      ErrorText = kAbortedByUser;
+      return false;
+    }
+    const LocalObject& o = objects[static_cast<size_t>(j)];
     // The trailing separator is cut from a folder's name before the server is asked to create it.
-    ok = o.IsFile ? UploadFile(o.LocalName, o.RemoteName, 0)
-                  : CreateRemoteFolder(o.RemoteName.substr(0, o.RemoteName.size() - 1));
-    if (!ok) break;
+    const bool ok = o.IsFile
+                        ? UploadFile(o.LocalName, o.RemoteName, 0)
+                        : CreateRemoteFolder(o.RemoteName.substr(0, o.RemoteName.size() - 1));
+    // A failure at index 3 leaves 2 as the last object done, and the caller can resume with 3.
+    if (!ok) return false;
+    LastUploadFolderObject = j;
     Progress(count, j + 1);
   }
-  // Index of the last object done: a failure at index 3 leaves 2, and the caller can resume with
-  // 3.
-  LastUploadFolderObject = ok ? count - 1 : j - 1;
-  folder_busy_ = false;
-  return ok;
+  LastUploadFolderObject = count - 1;
+  return true;
 }
 
 // Fetches the server's object list, then makes folders and downloads files in its order. A name
@@ -993,6 +1072,9 @@
     ErrorText = "Component is busy.";
     return false;
   }
+  // As in UploadFolder: a call that gets nowhere reports the position it was started from.
+  const int32_t first = std::max(firstObjectIndex, 0);
+  LastDownloadFolderObject = first - 1;
   if (Connection() == nullptr) {
     ErrorText = "System not ready to transfer.";
     return false;
@@ -1001,51 +1083,49 @@
   const std::string local_root = localFolder.ends_with('/') ? localFolder : localFolder + "/";
   const std::string remote_root =
       remoteFolder.ends_with(separator) ? remoteFolder : remoteFolder + separator;
-  folder_busy_ = true;
-  // Clears the busy flag on every way out, including the many early returns in the loop.
-  struct BusyReset {
-    bool& busy;
-    ~BusyReset() { busy = false; }
-  } reset{folder_busy_};
+  const FolderRun run(folder_busy_);
+  // Cleared before the server is asked, so that an Abort given while its answer is awaited counts.
+  aborted_ = false;
   TMBTable table;
   if (!GetFolderObjects(remoteFolder, table)) return false;
+  if (aborted_) {
+    ErrorText = kAbortedByUser;
+    return false;
+  }
   // The listing holds no root: the folder to download into is made when missing.
   std::error_code made;
   fs::create_directories(local_root, made);
-  aborted_ = false;
   const int32_t count = table.RecordCount();
-  std::vector<std::string> skipped_folders;  // with a trailing "/"
+  ObjectFilter filter(SkipObject);
   int32_t i = 0;
   for (table.First(); !table.Eof(); table.Next(), ++i) {
-    // An empty text keeps the ErrorText that DownloadFile has set. The recorded index is the row
-    // before the failing one, so a resume starts at the failing row.
+    // An empty text keeps the ErrorText that DownloadFile has set. The recorded index is still
+    // that of the row before the failing one, so a resume starts at the failing row.
     auto fail = [&](const std::string& text) {
       if (!text.empty()) ErrorText = text;
-      LastDownloadFolderObject = i - 1;
       return false;
     };
-    if (aborted_) return fail("Transfer aborted by user.");
-    if (i < firstObjectIndex) continue;
-    std::string name(TrimBelow33(table.FieldAsString("ObjectName")));
-    if (!SafeObjectName(name)) return fail("Refused object name outside the folder: " + name);
+    if (aborted_) return fail(kAbortedByUser);
+    const std::string name(TrimBelow33(table.FieldAsString("ObjectName")));
     // The server's own form of the name is kept for the request; only the local copy gets its
     // separators turned into slashes.
     std::string local_name = name;
     std::replace(local_name.begin(), local_name.end(), separator, '/');
-    if (SkipObject) {
-      bool skip = SkipObject(local_name);
-      // The stored folder names end in "/", so skipping "doc" also skips "doc/a.txt" but not
-      // "docs.txt". This works for entries listed after their folder.
-      for (const std::string& folder : skipped_folders)
-        skip = skip || local_name.starts_with(folder);
-      if (skip) {
-        if (table.FieldAsInteger("ObjectType") == 0) skipped_folders.push_back(local_name + "/");
-        Progress(count, i + 1);
-        continue;
-      }
-    }
     // Type 0 is a folder, any other value is fetched as a file.
-    if (table.FieldAsInteger("ObjectType") != 0) {
+    const bool is_folder = table.FieldAsInteger("ObjectType") == 0;
+    if (i < first) {
+      // An earlier run dealt with this row. A folder it skipped still has to be known here,
+      // because rows from the resume index on may lie below it.
+      if (is_folder) filter.Skips(local_name, true);
+      continue;
+    }
+    if (!SafeObjectName(name)) return fail("Refused object name outside the folder: " + name);
+    if (filter.Skips(local_name, is_folder)) {
+      LastDownloadFolderObject = i;
+      Progress(count, i + 1);
+      continue;
+    }
+    if (!is_folder) {
       if (!DownloadFile(remote_root + name, local_root + local_name, 0)) return fail("");
     } else {
       try {
@@ -1059,6 +1139,7 @@
         return fail("Create local folder exception.");
       }
     }
+    LastDownloadFolderObject = i;
     Progress(count, i + 1);
   }
   LastDownloadFolderObject = count - 1;
